When a role page's remote work goes wrong, support has almost nothing to go on. A failed name suggestion just hides the list, and a document check or save that fails, or a save whose screen could not be refreshed, leaves no trace in the log from this page. We want these outcomes in the application log, with the role, the operation and the cause. Successful saves should appear as well, with finer detail on checks, suggestions and sends available on request. The page must not write typed names or documents itself, and what the user sees must stay the same.

The clearest gap is in SugerirPessoasPorNome. Its handler catches an unnamed EHTTPErro, calls OcultarSugestoesPessoa and returns. That is right for the user, because a missing suggestion is no typing error. But it also means that a failing suggestion request looks exactly like a search with no match, and the exception that could tell them apart is dropped without its message being read.

VerificarDocumento is less silent, since it shows E.Message() in an error or warning box. Once the user closes the box, though, these handlers leave nothing to consult later. A check that succeeds leaves even less: the result only decides where the focus goes, and two of the four results move nothing. If somebody asks why the page jumped to another record, I want the log to be able to say that the check answered with an existing person.

Saving has two blind spots. GravarRegistro returns the answer of Criar or Atualizar directly, so the stored id and version pass through without a record. SalvarRegistro catches ERegistroGravadoTelaDesatualizada, closes the role's editors and rethrows. That case matters most for support: the person is stored although the screen could not show it, and the user may well believe that the save failed. A plain EHTTPErro passes straight through to the caller, which probably shows it and nothing more.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory lets the output be filtered without any setting of our own. The category is called people.pessoapapel and its threshold is QtInfoMsg, so debug entries stay off until a logging rule enables them, while information and warnings come out by default. Since the client, supplier and employee pages all derive from this class, one category serves them and each entry begins with FNomePapelMinusculo to tell them apart.

What must stay out of the entries shapes the wording. The editors hold names, CPF or CNPJ numbers and foreign documents, so I write only lengths, counts, type codes, ids and versions. The exception's own message is the one text I do not control. Without it a warning would say that something failed but not why, so I include it. Whether an EHTTPErro message can repeat the request's search text still has to be checked in the HTTP layer.

For the suggestions I start a QElapsedTimer before the request and report the elapsed milliseconds on both paths. Suppose the user types "Maria" on the client page and the request fails after 30 ms. Under the present lines the list is hidden and that is all. Under the new lines the list is still hidden, and a warning gives the role "cliente", 30 ms, 5 caracteres and the exception's message. If the request succeeds with no match, there is no warning, and with debug enabled an entry reports 0 suggestions.

I do not time the document check in the same way. Verificar can put questions to the user, so its duration would mix the server's speed with the time somebody takes to answer. Its entry carries the selected type and the result by name instead, at debug level. In the two handlers I write the entry before the message box opens, so its time reflects the failure and not the moment the box is closed. A remote error is a warning. An EInvalidOpException is information, because it is mostly a refusal the user can correct, and it still passes the default threshold.

For a save, I considered wrapping the whole of GravarRegistro in a try block to log its failures. SalvarRegistro already has a try around the inherited step, so another handler there does the job with less disturbance, and the bare throw keeps the exception as it was. I read the operation before the inherited step runs, since that step probably changes FEstadoCrud and FIdAtual. In GravarRegistro a debug entry just before the request shows that the document check and the role's preparation are over, which separates a failure while checking from one while sending.

As a second example, take an update of person 42 that the server stores as version 8, after which the page cannot be refreshed. Today the role's editors close, the exception travels on and neither method logs anything. With the new lines an information entry says that "alteração da pessoa 42" was stored with id 42 and version 8, and a warning then says that the screen is outdated and gives the cause. An inclusion is described as "inclusão" alone, because the new id is known only from the answer.

Tests should pin down that behaviour is unchanged: a failing SugerirPessoas still hides the list and raises nothing, and an EHTTPErro during a save still reaches the caller with the role's editors open. For the log itself, QTest::ignoreMessage with a regular expression can require the warning for a failed suggestion, and a message handler can confirm that a typed name such as "Maria" is absent when the exception's message does not contain it. The elapsed time varies, so a test should match it as any number.

@@ -19,11 +19,40 @@
 #include "people/person/pessoa_papel_acesso_remoto.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
+
+// The remote steps of the role pages. Debug entries stay off until a logging rule enables them. The
+// entries carry no typed name or document: only lengths, counts, type codes, ids and versions, and
+// the message of the exception.
+Q_LOGGING_CATEGORY(lcPessoaPapel, "people.pessoapapel", QtInfoMsg)
+
+const char *NomeResultado(TResultadoVerificacaoDocumento AResultado)
+{
+    switch (AResultado) {
+    case rvdContinuar:
+        return "continuar";
+    case rvdInvalido:
+        return "inválido";
+    case rvdRegistroExibido:
+        return "registro exibido";
+    case rvdEscolhaPendente:
+        return "escolha pendente";
+    }
+    return "desconhecido";
+}
+
+// An inclusion has no id to show yet, so AId counts only for an update.
+QString DescreverGravacao(bool AInclusao, qint64 AId)
+{
+    return AInclusao ? QStringLiteral("inclusão") : QStringLiteral("alteração da pessoa %1").arg(AId);
+}
 
 // Called from the constructor's initialiser list, so an empty name stops the construction before
 // the body runs. "  Cliente " gives "Cliente"; a text of blanks raises with the parameter's name
@@ -223,15 +252,20 @@
             const TProcessamento processamento(*this);
             resultado = FVerificacao.Verificar(*this, API());
         }
+        qCDebug(lcPessoaPapel) << FNomePapelMinusculo << "documento verificado; tipo"
+                               << TipoPessoaSelecionado() << "resultado:" << NomeResultado(resultado);
         // Any other result leaves the focus where the user took it.
         if (resultado == rvdInvalido)
             FocarDepois(txtDocumento);
         else if (resultado == rvdEscolhaPendente)
             FocarDepois(grdSugestaoPessoa);
     } catch (const EHTTPErro &E) {
+        // Logged before the box opens, so the entry has the time of the failure.
+        qCWarning(lcPessoaPapel) << FNomePapelMinusculo << "verificação do documento falhou:" << E.Message();
         MostrarErro(this, E.Message());
         FocarDepois(txtDocumento);
     } catch (const EInvalidOpException &E) {
+        qCInfo(lcPessoaPapel) << FNomePapelMinusculo << "verificação do documento recusada:" << E.Message();
         MostrarAviso(this, E.Message());
         FocarDepois(txtDocumento);
     }
@@ -247,12 +281,19 @@
     if (FEstadoCrud != ecIncluindo)
         return;
     QList<TPessoaSugestao> sugestoes;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         // Scoped to the try, so the busy state is over before the list is shown or hidden.
         const TProcessamento processamento(*this);
         sugestoes = API().SugerirPessoas(ATexto);
-    } catch (const EHTTPErro &) {
-        // A suggestion that cannot come is no error of the typing.
+        qCDebug(lcPessoaPapel) << FNomePapelMinusculo << "sugestões por nome:" << sugestoes.size() << "em"
+                               << relogio.elapsed() << "ms;" << ATexto.size() << "caracteres";
+    } catch (const EHTTPErro &E) {
+        // A suggestion that cannot come is no error of the typing: only the log tells of it.
+        qCWarning(lcPessoaPapel) << FNomePapelMinusculo << "sugestão por nome falhou após"
+                                 << relogio.elapsed() << "ms;" << ATexto.size()
+                                 << "caracteres:" << E.Message();
         OcultarSugestoesPessoa();
         return;
     }
@@ -287,7 +328,15 @@
     // Read only now, so that it includes whatever the check and the role's hook changed in the
     // editors.
     const TPessoaGravacao gravacao = MontarGravacao();
-    return AInclusao ? API().Criar(gravacao) : API().Atualizar(FIdAtual, gravacao);
+    const QString operacao = DescreverGravacao(AInclusao, FIdAtual);
+    // Marks the end of the check and of the role's hook: a failure after this entry is the request's.
+    qCDebug(lcPessoaPapel) << FNomePapelMinusculo << "enviando" << operacao << "versão" << gravacao.Versao
+                           << "endereços" << gravacao.Enderecos.size() << "contatos"
+                           << gravacao.Contatos.size();
+    const TPessoa gravada = AInclusao ? API().Criar(gravacao) : API().Atualizar(FIdAtual, gravacao);
+    qCInfo(lcPessoaPapel) << FNomePapelMinusculo << operacao << "gravada; id" << gravada.Id << "versão"
+                          << gravada.Versao;
+    return gravada;
 }
 
 void TfrmBasePessoaPapel::ExcluirRegistroRemoto(qint64 AId)
@@ -305,13 +354,20 @@
 {
     if (FEstadoCrud == ecVisualizando)
         return;
+    // Read before the save, which may change both the state and the current id.
+    const QString operacao = DescreverGravacao(FEstadoCrud == ecIncluindo, FIdAtual);
     try {
-        // Any other exception skips the lines below, so the role's editors stay open for the user
-        // to correct and save again.
+        // Any other exception skips the calls that close the role's editors, so they stay open for
+        // the user to correct and save again.
         TfrmBasePessoa::SalvarRegistro();
-    } catch (const ERegistroGravadoTelaDesatualizada &) {
+    } catch (const ERegistroGravadoTelaDesatualizada &E) {
+        qCWarning(lcPessoaPapel) << FNomePapelMinusculo << operacao
+                                 << "gravada, mas a tela ficou desatualizada:" << E.Message();
         // Stored all the same: the page leaves editing, and so do the role's editors.
         AplicarSomenteLeituraPapel(true);
+        throw;
+    } catch (const EHTTPErro &E) {
+        qCWarning(lcPessoaPapel) << FNomePapelMinusculo << operacao << "falhou:" << E.Message();
         throw;
     }
     AplicarSomenteLeituraPapel(true);
